The test helper that binds a function judges the outcome by the return code and the reason alone. A refusal that leaves partial ability or data text in the writer passes, and so does a bind that gives no reason but writes no ability. The helper should fail in both cases, and a failure in the refusal table should name its row, because refusals must leave the provider text unchanged.

`shop::bind` calls `bind_rs_function`, expects 0 and returns the reason. The function gives 0 both for a written ability and for a refusal, so the helper treats an empty reason as proof that something was bound and a non-empty one as proof of a clean refusal. Neither follows. `bind_rs_function` is documented to leave the provider text unchanged when it refuses, and the helper never looks at that text. The cause is that it trusts the reason instead of comparing it with what the writer holds.

Two calls show the gap. The row "borrowed receiver by value" expects the reason "takes Reader by &mut or by value, which borrows". If the binder appended half an ability block before giving that reason, the call would still return 0 with the right text, and the row would pass. The bind of `later` expects an empty reason. If the binder returned 0 and wrote nothing, that check would pass too. With the new helper, the first case fails because `ability_text` differs from the copy taken before the call, and the second fails because no ability block starts at or after the old length. With a binder that keeps its contract, both calls give the same results as now.

I put the comparison in the helper rather than after the refusal loop. A check after the loop would cover one table and would not tell which row left text behind, whereas the helper sees the state directly before and after each bind made through it. For a refusal I compare `ability_text` and `data_text` in full, since both are provider text. For a bound function I require that the earlier ability text is still in front and that a new ability block follows it. I leave `data_text` alone in that case, because a function with neither a closure nor an iterator result has no reason to add a data block.

I do not extend the refusal check to the template files. The documented promise speaks of the provider text, and whether a refused function may already have added a file still has to be checked before a test insists on it. The search for the new block starts at the old length, and `find` returns `npos` when that position lies past the end, so a shortened text gives a failed check and not an exception. `substr(0, n)` is equally safe on a shorter string.

The new checks run inside the helper, so `<< r.what` in the refusal loop would not reach them. I therefore use `SCOPED_TRACE(r.what)` there, which labels failures from the helper as well as a wrong reason. The helper's own messages also carry `f.name`, which serves callers without a trace. The comment saying that the reason alone tells a refusal from a bound function has to change, because the text now has to agree with the reason.

@@ -73,14 +73,27 @@
     }
     bind_rs_type_ptr item(int id) { return path(crate.items[id - 1].path.c_str(), {}, id); }
 
-    // Binds f and gives the reason ("" when bound).
+    // Binds f and gives the reason ("" when bound). Checks too that the provider text agrees with
+    // the reason: a bound function adds an ability, a refused one changes nothing.
     std::string bind(const bind_rs_fn &f, const bind_function_hints *hint = nullptr,
                      const bind_function_hints *variant = nullptr) {
+        const std::string abilities = w.ability_text.str();
+        const std::string data = w.data_text.str();
         std::string reason;
-        // A refusal returns 0 as well, so the reason alone tells it from a bound function. An
-        // unknown `then` entry returns 1 and would fail this check, which is why Chains calls
-        // bind_rs_function itself for that case.
+        // A refusal returns 0 as well, so the result does not tell it from a bound function; the
+        // reason does, and the text has to agree with it. An unknown `then` entry returns 1 and
+        // would fail this check, which is why Chains calls bind_rs_function itself for that case.
         EXPECT_EQ(bind_rs_function(&w, &f, hint, variant, &reason), 0);
+        const std::string abilities_after = w.ability_text.str();
+        if (reason.empty()) {
+            // The abilities bound earlier stay in front, and the new one starts after them.
+            EXPECT_EQ(abilities_after.substr(0, abilities.size()), abilities) << f.name;
+            EXPECT_NE(abilities_after.find("    ability \"", abilities.size()), std::string::npos)
+                << f.name << " has no reason and no ability";
+        } else {
+            EXPECT_EQ(abilities_after, abilities) << f.name << " is refused: " << reason;
+            EXPECT_EQ(w.data_text.str(), data) << f.name << " is refused: " << reason;
+        }
         return reason;
     }
     std::string file(const std::string &name) const {
@@ -413,7 +426,11 @@
         {"borrowed receiver by value", method(1, "Reader", "close", 3, {}, nullptr),
          "takes Reader by &mut or by value, which borrows"},
     };
-    for (const Row &r : rows) EXPECT_EQ(s.bind(r.fn), r.reason) << r.what;
+    for (const Row &r : rows) {
+        // A trace, so that the checks inside bind name the row as well.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(s.bind(r.fn), r.reason);
+    }
     // An impl Fn() + 'static parameter is accepted.
     EXPECT_EQ(s.bind(free_fn("shop", "later", {{"f", closure({}, nullptr, true)}}, nullptr)), "");
     // The provided Write::write_all is bound as a method taking bytes.
